The text fit tool judges some captions by their raw string instead of by what the control shows. A line-broken caption on a button or radio button is measured as one long line, so it can be listed as cut although its lines fit, and its height is never checked. The face comparison counts accelerator marks that the design widths do not include. The list prints a Windows line break as two bars and can cut a multi-byte character in half. Measure such captions as shown, report buttons and radio buttons that are too narrow or too low for their lines, and keep the listed text readable.

The tool is useful only if its verdict matches what a user sees in the window. In several places it works on the raw caption string instead of the text that the control shows, and the results go wrong in both directions. Some captions are called cut when they are not, and a caption that is too high for its button passes without a word.

The clearest case is in `Misfit`. The radio button and button branches pass the caption through `ui_qt::ToDisplayLines`, which turns its line breaks into line feeds, and then hand the whole string to `QFontMetrics::horizontalAdvance`. That function does not break lines. It treats a line feed as an ordinary character and returns one advance for everything, so a caption of two lines is charged with the width of both lines side by side.

Take a button 75 wide and 33 high with the caption "Change\r\nnumber", and suppose the two lines have advances of 40 and 44. Ignoring whatever the line feed itself adds, the present code computes 84 plus the 8 pixels of frame, which is 92. That exceeds 75 by 17, so the button is listed as cut. The widest line with the frame needs only 52, which fits easily.

The same branches ignore height altogether. With a line height and line spacing of 14, those two lines need 28 pixels. In the button 33 high they fit, but in a button 25 high they miss by 3, and nothing in the present code notices. Correcting the width alone would therefore turn a wrong reason for a cut into a missed cut, so width and height have to be measured together.

I add a small helper, `LinesSize`, which splits the display text at its line feeds, takes the largest advance, and adds one line spacing to the font height for each further line. I could call the existing `Measure` without a wrap width instead, since it already understands line feeds. However, it takes its width from `boundingRect`, which can differ slightly from an advance. Staying with `horizontalAdvance` per line keeps the width of a caption without line breaks exactly as it is today, and that matters when the tolerance is a single pixel.

The height test applies to single-line captions as well. A button or radio button that is lower than one line of its font does clip the text, so reporting it is right, and treating one line as a special case would only hide that. I compare with the full control height and do not invent a vertical frame allowance, because the present code only has a horizontal one. The miss is the larger of the two excesses, as it already is for labels, so the distinction between tight and cut needs no change.

The messages for these two kinds change with the measurement. A text such as "needs 92 wide in 75" cannot explain a height problem, so both now give width and height, in the form the fixed-size labels use. For the button 25 high, the line becomes "needs 52 x 28 in 75 x 25". The radio button keeps its "with its mark" wording, because its width still includes the indicator and the label spacing from the style.

The face comparison has a related fault. `DesignReferences` stores the label's raw caption, while the width it compares against is the design's own size for the text on screen. `Misfit` already runs label texts through `ui::LabelDisplayText` with the label's `ShowAccelChar`, which probably drops the accelerator mark. Suppose a label with the caption "&Number" is 40 wide in the design and the mark has an advance of 8. A face that matches the design perfectly then measures 48, giving a difference of 8 pixels and a ratio of 1.2, where it should give 0 and 1.0. This penalises faces for a character that nobody sees.

Both the face comparison and the self-sizing branch of `Misfit` need the same rule: the shown text, or one blank if that is empty. I put this rule into `SizingText` and use it in both, so they cannot drift apart again. The blank is now chosen after the marks are handled, so a caption that shows nothing is treated like an empty one in the face comparison, as it already is in the fit check.

The list has its own version of the problem. `Shorten` replaces each carriage return and each line feed with a bar, so "First\r\nSecond" prints as "First||Second", which looks like a caption with an empty line in the middle. Now that the number of lines affects the verdict, this is misleading. Working from `ToDisplayLines` gives "First|Second", with the bars standing where the measurement breaks lines. A lone carriage return depends on how that function splits text, which should be checked.

`Shorten` also counts bytes. If the texts are UTF-8, as they probably are, a digit followed by 30 Hangul syllables takes 91 bytes. The present code keeps the first 57, which is the digit, 18 whole syllables and two of the three bytes of the next one, so the output contains a broken character. Counting in `QString` units makes the same text 31 long, so it appears whole. The limit of 60 and the cut at 57 plus three dots stay, but they now count characters, so some non-ASCII captions appear longer than before. `FromQString` converts the result back for printing.

A test should pin down a two-line button caption whose combined width exceeds the button while each line fits, once in a button high enough and once in one that is too low. It should also check that a single-line caption still needs the same width as before, that a label with an accelerator mark measures the same as one without it, and that a long Korean caption is listed as valid text. The counts per language can move either way after this, so the first run deserves a comparison with the earlier list. The opening comment also has to say that buttons and radio buttons are now checked for height.

@@ -10,7 +10,8 @@
 // texts into the main window (and the setup question), measures every caption in its control at
 // its design size with the real Qt measurer, and counts those that do not fit: a fixed-size label
 // whose text needs more height or width than it has, a label that sizes itself wider or higher
-// than its parent, a button, radio button or status panel whose text is wider than its room.
+// than its parent, a button or radio button whose lines are wider or together higher than its
+// room, a status panel whose text is wider than its room.
 #include "forms/frm_main_design.h"
 #include "forms/frm_master_setting_design.h"
 #include "forms/frm_new_addr_design.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,25 @@
     const int flags = wrapWidth > 0 ? int(Qt::TextWordWrap) : 0;
     const QRect box(0, 0, wrapWidth > 0 ? wrapWidth : 1 << 20, 1 << 20);
     return metrics.boundingRect(box, flags | Qt::AlignLeft | Qt::AlignTop, lines).size();
+}
+
+// The size of a caption that is drawn without wrapping: the advance of its widest line, and the
+// height of its lines together.
+QSize LinesSize(const QFont& font, const std::string& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = ui_qt::ToDisplayLines(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The text a self-sizing label takes its size from: the caption as the label shows it, or one
+// blank when it shows nothing.
+std::string SizingText(ui::TLabel& label, const std::string& caption) {
+    const std::string shown = ui::LabelDisplayText(caption, label.ShowAccelChar());
+    return shown.empty() ? " " : shown;
 }
 
 std::string Lower(std::string s) {
@@ -83,8 +104,8 @@
             auto* label = dynamic_cast<ui::TLabel*>(c);
             if (!label || !label->AutoSize() || label->WordWrap())
                 continue;
-            // An empty caption measures as one blank.
-            const std::string text = label->Caption().empty() ? " " : label->Caption();
+            // The design size is that of the shown text, without accelerator marks.
+            const std::string text = SizingText(*label, label->Caption());
             refs.push_back({label->Name(), label->Font(), text, label->Width(), label->Height()});
         }
     }
@@ -164,11 +185,14 @@
     bool Tight;
 };
 
+// The text on one line of the list: a bar for each line break, and at most 60 characters. It is
+// cut between characters, not between the bytes of one.
 std::string Shorten(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        s += (c == '\r' || c == '\n') ? '|' : c;
-    return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+    QString line = ui_qt::ToDisplayLines(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (line.size() > 60)
+        line = line.left(57) + QLatin1String("...");
+    return ui_qt::FromQString(line);
 }
 
 // A text that needs one pixel more than its box loses no visible part of a glyph (Qt's line boxes
@@ -191,7 +215,7 @@
             over = std::max(need.width() - w, need.height() - h);
             std::snprintf(why, sizeof why, "needs %d x %d in %d x %d", need.width(), need.height(), w, h);
         } else {
-            const QSize need = Measure(font, shown.empty() ? " " : shown, label->WordWrap() ? w : 0);
+            const QSize need = Measure(font, SizingText(*label, text), label->WordWrap() ? w : 0);
             const ui::TWinControl* parent = control.Parent();
             const int pw = parent->ClientWidth(), ph = parent->ClientHeight();
             over = std::max(need.width() - pw, need.height() - ph);
@@ -202,14 +226,16 @@
         const QStyle* style = QApplication::style();
         const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        const int need = mark + QFontMetrics(font).horizontalAdvance(ui_qt::ToDisplayLines(text));
-        over = need - w;
-        std::snprintf(why, sizeof why, "needs %d wide with its mark in %d", need, w);
+        const QSize lines = LinesSize(font, text);
+        const int needWidth = mark + lines.width();
+        over = std::max(needWidth - w, lines.height() - h);
+        std::snprintf(why, sizeof why, "needs %d x %d with its mark in %d x %d", needWidth,
+                      lines.height(), w, h);
     } else if (dynamic_cast<ui::TsButton*>(&control)) {
-        const QString caption = ui_qt::ToDisplayLines(ui::LabelDisplayText(text, true));
-        const int need = QFontMetrics(font).horizontalAdvance(caption) + 8;
-        over = need - w;
-        std::snprintf(why, sizeof why, "needs %d wide in %d", need, w);
+        const QSize lines = LinesSize(font, ui::LabelDisplayText(text, true));
+        const int needWidth = lines.width() + 8;
+        over = std::max(needWidth - w, lines.height() - h);
+        std::snprintf(why, sizeof why, "needs %d x %d in %d x %d", needWidth, lines.height(), w, h);
     }
     if (over <= 0)
         return {};
